The two video screen tests that run once for German and once for Japanese hold the language code as a C string and convert it again wherever they need it. That noise hides what the tests check. They should read plainly while testing exactly the same things.

Both loops run over `{"de", "ja"}` with `const char* lang`, but nothing in their bodies wants a C string. `AppLocale::setContextLanguage` takes a `QString`, and `lookupAppLocalizations` and the `arg` call for the screenshot name are also given one. So the error-view loop writes `QString::fromLatin1(lang)` three times and the clip loop writes it twice. In the error-view loop the conversion also pushes `.arg(...)` onto a line of its own, far to the right, where it is hard to see that it fills the `%1` in the file name.

The cause is the type of the loop variable, so that is where I fix it. If the list holds `QStringLiteral("de")` and `QStringLiteral("ja")` and the variable is `const QString& lang`, each use is just `lang`. I could keep the C strings and convert once into a local at the top of each body, but that leaves two names for one value. A helper that walks the languages would be too much for two short loops. `QStringLiteral` is already how these lines spell their file names, so the style stays consistent.

The values do not change. For `"de"`, the present code builds the `QString` `de` at each use, and the error screenshot ends in `/video-error-de.png`. With the new loop, `lang` is already the `QString` `de`, so the window gets the same language and the file name is the same. For `"ja"` in the clip loop, the name still ends in `/video-clip-ja.png`. Both codes are plain ASCII, so dropping the Latin-1 decoding cannot alter a character.

A braced list of two `QString` values gives the range-based `for` an `std::initializer_list<QString>` that lives for the whole loop, so the reference stays valid in every pass. No include is needed. The order of the languages, the `open()` and `open(3)` calls and the expectations stay as they are, so these tests themselves pin the behaviour and no new case is called for.

@@ -306,14 +306,14 @@
 TEST_F(VideoScreenTest, ScreenshotsInTwoLanguages)
 {
     match_->videoUrl = QStringLiteral("/nowhere/a.mp4");
-    for (const char* lang : {"de", "ja"}) {
-        AppLocale::setContextLanguage(window_.get(), QString::fromLatin1(lang));
+    for (const QString& lang : {QStringLiteral("de"), QStringLiteral("ja")}) {
+        AppLocale::setContextLanguage(window_.get(), lang);
         VideoScreen* screen = open();
         // The expected text comes from the catalog of the language set on the window, since that
         // setting does not change the language in effect for the application.
-        EXPECT_EQ(screen->errorText(), lookupAppLocalizations(QString::fromLatin1(lang)).archVideoCantPlay());
-        EXPECT_TRUE(uitest::renderToPng(window_.get(), uitest::screenshotDir() + QStringLiteral("/video-error-%1.png")
-                                                                                 .arg(QString::fromLatin1(lang))));
+        EXPECT_EQ(screen->errorText(), lookupAppLocalizations(lang).archVideoCantPlay());
+        EXPECT_TRUE(uitest::renderToPng(window_.get(),
+            uitest::screenshotDir() + QStringLiteral("/video-error-%1.png").arg(lang)));
         nav_->pop();
     }
 }
@@ -341,8 +341,8 @@
     const QString clip = makeClip(tempPath(QStringLiteral("clip.webm")));
     ASSERT_FALSE(clip.isEmpty()) << "gst-launch-1.0 could not make the clip";
     match_->videoUrl = clip;
-    for (const char* lang : { "de", "ja" }) {
-        AppLocale::setContextLanguage(window_.get(), QString::fromLatin1(lang));
+    for (const QString& lang : { QStringLiteral("de"), QStringLiteral("ja") }) {
+        AppLocale::setContextLanguage(window_.get(), lang);
         VideoScreen* screen = open(3);
         // Loading runs asynchronously, so the body is polled for up to ten seconds until it leaves
         // the loading state.
@@ -368,7 +368,7 @@
         EXPECT_LT(player->position(), 4900);
         EXPECT_EQ(skipped, QList<qint64>());
         EXPECT_TRUE(uitest::renderToPng(window_.get(),
-            uitest::screenshotDir() + QStringLiteral("/video-clip-%1.png").arg(QString::fromLatin1(lang))));
+            uitest::screenshotDir() + QStringLiteral("/video-clip-%1.png").arg(lang)));
         nav_->pop();
         uitest::processEvents();
     }
